On the double-up screen, a guess or a take-win that is refused while the gamble waits for a choice gets no answer. The screen drops the result of the call, so the player presses a button and nothing happens. Unless a store problem is already in sight, the player should read that the choice was not taken and what is still at stake, or that only taking the win is left once no more guesses are allowed. The message should go away when a guess is accepted or the double-up ends. Choices refused while a card is up should stay silent.

The three functions that carry the player's choices, `guessSuit`, `guessColour` and `takeWin`, each make one call on `m_chooser` and return. Those calls come from the `DoubleUpChoices` interface, and each of them returns a bool that says whether the choice was taken. The screen throws that bool away. An accepted guess is still visible, because the gamble emits `guessed` and `revealCard()` runs. A refused guess emits nothing, so the screen stays exactly as it was.

That silence is right in one case and wrong in another. While a card is up, the gamble refuses choices on purpose, so that a late click cannot guess or take twice. Nobody needs a message for that. When the gamble is waiting for a choice, however, a refusal means that something went wrong: the host contract says that a guess whose result cannot be stored did not happen, and that a double-up whose end cannot be stored goes on. The player then sees a button that appears to be dead.

There is already a place for bad news, the label `m_storeProblem`, which `setStoreProblem()` fills or hides. The controller and the navigator pass it the session's storeProblem() text when the session cannot move money, and an empty string otherwise. So the label covers a known, standing store problem. It does not cover a choice that comes back refused while no such problem is on display, and that is the gap I want to close.

I use the same label for the refusal instead of adding another item. It stands above the choices' heading, where it hides neither a card nor a figure, and its colour already marks trouble. A second label would need its own place, its own accessible description and a rule for what happens when both have text. With one label I only need a rule for who owns the text at a given moment.

The store's text must win, because it gives the reason, while a bare false only says that the choice failed. If the label is visible and its text is not a refusal written by this screen, I leave it alone. To tell the two apart I put a dynamic property, `RefusalProperty`, on the label. Comparing the label's text with known messages would be fragile, since the messages are translated and contain an amount. A bool member would work as well, but it would mean changing the class declaration for something that concerns only this label.

The decision to speak rests on `m_gamble.step()`, read after the call has returned false. A refusal leaves the step where it was, so `Choosing` at that point means that the gamble was waiting and still is. `Revealing` and `Result` mean that a card is up, and `Ended` means that there is no gamble to talk about, so all three stay silent. Reading the step afterwards also avoids taking a snapshot before the call and keeping it in agreement with what the call does.

The order matters on the successful path too. Taking the win can end the gamble, and `gambleEnded()` then emits `finished()` inside the call. When the chooser returns true, the three functions therefore touch nothing more, which is how they behave today. Only a false result leads to `showRefusal()`, and no signal of the gamble should have run in that case.

For the wording I avoid claiming a cause. The bool carries no reason, and the chooser may be the session, which probably has grounds of its own for refusing. The guess message says that the guess was not accepted, does not count, and leaves the amount at stake unchanged. The take-win message says that the amount could not be taken and that the double-up goes on. Both are true whatever lies behind the refusal, and the amount answers the question a player would ask first.

One refusal has a known reason, though. `isFinished()` is true once the gamble is lost or five guesses are made, and further guesses are then refused for good. Normally the gamble ends by itself at that point, but it can probably remain waiting if its end could not be stored. Telling the player that the guess does not count would invite another useless try, so in that case the text says that no more guesses can be made and that TAKE WIN ends the double-up. It names no amount, because after a loss the amount is 0.

Take a stake of 20 with no store problem shown, and a host that fails to store a guess on hearts. Today `guessSuit(2)` calls the chooser, gets false, and returns; the label stays hidden and the amount still reads 20. With the new lines the same call shows "The guess was not accepted and does not count. The amount at stake is still 20." If `takeWin()` is refused next, the label changes to "The amount of 20 could not be taken, so the double-up goes on.", because the text it replaces is the screen's own.

Now suppose `setStoreProblem()` has put a text such as "Disk full" on the label before the same refused guess. The label is visible and carries no refusal mark, so `showRefusal()` returns and "Disk full" stays. If the store's report comes only after the refusal, `setStoreProblem()` drops the mark and writes its own text over the refusal. An empty report hides the label whichever text it held, which keeps the meaning that callers rely on. It does mean that a controller refresh arriving straight after a refusal would take the message away early, so the moment of that call still has to be checked.

A refusal must not outlive its cause. An accepted guess reaches `revealCard()`, and a finished double-up reaches `gambleEnded()`, so both call `clearRefusal()`. That function does nothing unless the mark is set, so a genuine store problem survives both. In `gambleEnded()` the clearing comes before `finished()` goes out, so a `show()` made in answer to that signal starts without the old message.

Three comments need to follow the behaviour. The constructor says that the player's clicks change nothing on the screen by themselves, and this is no longer true of a refused click. The comment above `guessSuit()` says that the screen changes only with the `guessed` signal, which now holds just for an accepted guess. The comment at the label's creation should mention that refusals are written there as well.

A test should use a host whose `guessSettled()` returns false and check that the `storeProblem` control becomes visible with the amount in its text, then let the host succeed and check that the next guess hides it. A second case should refuse a take-win through `doubleUpEnded()`. Others should guess while the card is up and expect the label to stay hidden, and refuse a guess under a text from `setStoreProblem()` and expect that text unchanged. It is also worth checking that the longest message fits the label's width of 760, since the amount can grow.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,56 @@
 
 const QString DingSound = QStringLiteral("DU-Ding.wav");
 const QString ClonkSound = QStringLiteral("DU-Clonk.wav");
+
+// Set on the problem label while it holds a refusal written by this screen. Without it the text
+// there is the store's problem, which a refusal must neither replace nor clear.
+constexpr const char *RefusalProperty = "refusedChoice";
+
+bool holdsRefusal(const TextLabel *label)
+{
+    return label->property(RefusalProperty).toBool();
+}
+
+// Tells the player that a choice was refused; called once the refusal has come back.
+void showRefusal(TextLabel *label, const DoubleUpGamble &gamble, const QString &text)
+{
+    // While a card is up choices are refused on purpose, and without a gamble there is nothing
+    // to choose. Only a gamble that waits for a choice owes the player an answer.
+    if (gamble.step() != DoubleUpGamble::Step::Choosing)
+        return;
+    // A store problem in sight gives the reason, which a refusal by itself does not.
+    if (label->isVisible() && !holdsRefusal(label))
+        return;
+    label->setProperty(RefusalProperty, true);
+    label->setText(text);
+    label->setVisible(true);
+}
+
+// Takes a refusal away again; a store problem stays.
+void clearRefusal(TextLabel *label)
+{
+    if (!holdsRefusal(label))
+        return;
+    label->setProperty(RefusalProperty, false);
+    label->setText(QString());
+    label->setVisible(false);
+}
+
+// The chooser gives no reason for a refusal, so the texts claim none. The one reason the gamble
+// itself can tell is that no guess is left.
+QString refusedGuessText(const DoubleUpGamble &gamble)
+{
+    if (gamble.isFinished())
+        return DoubleUpScreen::tr("No more guesses can be made. Press TAKE WIN to end the double-up.");
+    return DoubleUpScreen::tr("The guess was not accepted and does not count. The amount at stake is still %1.")
+        .arg(CaptionNumber::text(qint64(gamble.amount())));
+}
+
+QString refusedTakeWinText(const DoubleUpGamble &gamble)
+{
+    return DoubleUpScreen::tr("The amount of %1 could not be taken, so the double-up goes on.")
+        .arg(CaptionNumber::text(qint64(gamble.amount())));
+}
 } // namespace
 
 // The gamble is only read and listened to; the player's choices leave through m_chooser.
@@ -58,7 +109,8 @@
     connect(&m_winFlash, &QTimer::timeout, this, &DoubleUpScreen::winFlashTick);
     // The gamble sets the pace and the screen follows: guessed turns the card up, revealed shows
     // the outcome, readyForChoice turns the card down again, and ended closes the screen. The
-    // player's clicks change nothing on the screen by themselves.
+    // player's clicks change nothing on the screen by themselves, except that a refused one, which
+    // no signal follows, may be answered on the problem label.
     connect(&m_gamble, &DoubleUpGamble::guessed, this, &DoubleUpScreen::revealCard);
     connect(&m_gamble, &DoubleUpGamble::revealed, this, &DoubleUpScreen::showOutcome);
     connect(&m_gamble, &DoubleUpGamble::readyForChoice, this, &DoubleUpScreen::turnCardBack);
@@ -172,7 +224,8 @@
     m_youWin->setColour(WinColour);
     m_youWin->setZValue(1);
     m_youWin->setVisible(false);
-    // Above the choices' heading, where it cannot hide a card or a figure.
+    // Above the choices' heading, where it cannot hide a card or a figure. It holds the store's
+    // problem or, when there is none to show, the refusal of the player's last choice.
     m_storeProblem =
         addLabel(QStringLiteral("storeProblem"), QString(), GameFont::sans(10.5), 20, 5, 760, 20, Qt::AlignHCenter);
     m_storeProblem->setColour(QColor(255, 96, 96));
@@ -307,32 +360,43 @@
     m_backCard->setVisible(true);
 }
 
-// Only passes the guess on; whether it counts is not decided here. The screen changes when the
-// gamble's guessed signal arrives and revealCard() runs.
+// Passes the guess on; whether it counts is not decided here. For an accepted guess the screen
+// changes when the gamble's guessed signal arrives and revealCard() runs. A refused one brings no
+// signal, so its answer is written here.
 void DoubleUpScreen::guessSuit(int suit)
 {
-    m_chooser.guessSuit(suit);
+    if (!m_chooser.guessSuit(suit))
+        showRefusal(m_storeProblem, m_gamble, refusedGuessText(m_gamble));
 }
 
 void DoubleUpScreen::guessColour(int colour)
 {
-    m_chooser.guessColour(colour);
-}
-
+    if (!m_chooser.guessColour(colour))
+        showRefusal(m_storeProblem, m_gamble, refusedGuessText(m_gamble));
+}
+
+// The store's report takes the label over from a refusal, and an empty one hides whichever text
+// was there.
 void DoubleUpScreen::setStoreProblem(const QString &text)
 {
+    m_storeProblem->setProperty(RefusalProperty, false);
     m_storeProblem->setText(text);
     m_storeProblem->setVisible(!text.isEmpty());
 }
 
+// A win that is taken ends the gamble within the call, and finished() has gone out by the time it
+// returns; only a refusal leaves something to do here.
 void DoubleUpScreen::takeWin()
 {
-    m_chooser.takeWin();
+    if (!m_chooser.takeWin())
+        showRefusal(m_storeProblem, m_gamble, refusedTakeWinText(m_gamble));
 }
 
 // Amount, sound and history wait for showOutcome(), so that the card is seen first.
 void DoubleUpScreen::revealCard()
 {
+    // This guess was accepted, so an earlier refusal no longer holds.
+    clearRefusal(m_storeProblem);
     // The outcome is stored by now; the screen shows it as the gamble's pause runs.
     disableChoices();
     showCard(m_gamble.lastCard());
@@ -362,6 +426,8 @@
 
 void DoubleUpScreen::gambleEnded(qint32 amount)
 {
+    // A refusal speaks of a double-up that goes on; it must not greet the next one.
+    clearRefusal(m_storeProblem);
     // A gamble that ends by itself ends as its card is turned back.
     hideCard();
     // Cleared before finished() goes out, so that a show() made in answer to it sets the screen up
